The label positions of the origin, 2D axis and 3D axis symbols are hard to check or extend. Each orientation is spread over a chain of code comparisons, a separate list of angles and a switch of coordinates. Those coordinates already contain the scale and, for some labels, the text height, both written out by hand. We want each orientation code described in one place, with its angles and label positions side by side, and one common rule for scaling and raising labels. Symbols must come out exactly as they do today, including for unknown codes.

The three builders all answer the same question, which is where the arrows and the labels go for a given `tbSymbole`, and each answers it in its own way. `TraceOrigine` runs a chain of string comparisons that assigns `x` and `y`. `TraceAxes2D` turns the code into an index `k`, looks up `angles[k]`, and later switches on `k` again for the labels. `TraceAxes3D` does the same with two angle arrays, `alpha` and `beta`, and a second switch.

The cost is that one orientation has no single home. To check code 12, I have to find that it maps to 2, read the third element of `angles`, and then read `case 2` further down. Adding an orientation to the 3D system means touching the ternary chain, both angle arrays and the switch, and a mismatch between any of them would still compile.

The coordinates have a second problem. In `{-h * s, h * s + h}` the same `h` plays two roles: multiplied by `s` it is an offset that grows with the symbol, and added on its own it is the text height, which stays fixed. The origin builder writes the same idea with bare literals, `0.0025 * s + 0.0025`. Someone who changes the text height could easily change the offset too, or miss one of the additions.

I therefore want one table per kind of symbol, where a row holds the code, the angles if there are any, and the label positions at scale 1. Each position also carries a flag that says whether the label is raised by the text height. One small function then applies the scale, adds the height when the flag asks for it, and calls `AjouterTexte`. The offset and the text height become two separate constants, even though both are 0.0025 today.

The flag has to belong to the label and not to the orientation. In 2D every label of a code agrees: codes 10 and 11 raise none, and codes 12 and 13 raise all three. In 3D they differ: code 21 raises the origin label and `a1` but not `a3`. I also cannot derive the flag from the sign of y, because for code 12 the label `a2` lies at `-0.02 * s + h`, below the origin and still raised.

I considered deriving the positions from the arrow angles, which would remove the tables altogether. The present values do not follow such a rule. In 2D the horizontal label stands at 0.017 when its arrow points right and at -0.02 when it points left. Any formula would move some labels on the sheet, so I keep the numbers as they stand.

I also considered a single table for all twelve codes. The symbol page sends codes below 10 to the origin, codes below 20 to the 2D axes and the rest to the 3D axes, so it would look harmless. However, a direct call of `TraceAxes2D` with code 20 draws the unknown-code form today, and a shared table would make it find a 3D row. Separate tables keep each builder's set of known codes as it is.

Unknown codes need care, because the page can pass a code such as 14 to `TraceAxes2D`. Today that gives `k` equal to -1, so the arrows stand at 0 and 90 degrees and the three labels fall on the origin with "G". If the lookup returns a value-initialized row when nothing matches, its angle is 0, its positions are 0 and its flags are false. The result is the same without a special branch. In 3D both slanted arrows likewise stay on angle 0.

The vertical label of the 3D system is the exception. `a2` lies outside the switch today, so it is placed at `(h * s, 0.017 * s + h)` even for an unknown code. If I put it in the table rows, the empty row would drop it onto the origin. It therefore stays a local constant of `TraceAxes3D`, next to the comment that explains why all the codes share it.

Justification must not be simplified by accident either. The origin label and the vertical 2D label take "D" or "G" from the sign of x, while the other axis labels always take "G", even at x = -0.017. The placing function therefore takes a parameter that says which of the two applies. It tests the x that has already been scaled, as the present code does, so a negative scale still flips the choice. The `autre` test in 2D becomes unnecessary, because `JustSigne(0)` is already "G".

For origins, the accepted codes are 0 to 3, each with or without one leading zero. I drop the leading zero only when the code has exactly two characters, so "00" becomes "0" and "03" becomes "3", while "003" still matches nothing. This belongs in `TraceOrigine` and not in the common lookup, because only the origin builder accepts codes with a leading zero today.

Two examples show that the values hold. For code 12 at scale 2, the present lines give the origin label (0.005, 0.0075), `a1` (-0.04, 0.0075) and `a2` (0.005, -0.0375). The new row holds (0.0025, 0.0025), (-0.02, 0.0025) and (0.0025, -0.02), all raised. Doubling these and adding 0.0025 to y gives the same three points, and all three labels keep "G".

For code 20 at scale 2, the present origin label is (0.005, 0.0025), because its y is the bare `h` and does not scale. The row writes this as y = 0 with the raise flag, which gives 0 * 2 + 0.0025, again 0.0025. `a1` stays at (0.034, -0.025), `a3` at (-0.034, -0.025), and the fixed `a2` at (0.005, 0.0365). The angles keep their expressions, and code 13 keeps its literal 4.712388980384685, so the arrows do not shift by a rounding error.

Tests should pin the label coordinates and justification for each known code at scale 2, since scale 1 cannot tell the scaled offset from the fixed height. One unknown code per builder should be covered too, including the 3D vertical label that stays in place, along with "3" and "03" giving the same origin label. The text order should also be checked in 3D, where the vertical arrow takes the third text and the alpha arrow the fourth. The builders' signatures do not change, so their callers need no adjustment.

@@ -1,5 +1,7 @@
 // Origin, centring and axis-system symbols.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/msgbox.h"
@@ -10,6 +12,49 @@
 namespace {
 
 const char* const kErreur = "ERREUR ARDEL MIREL";
+
+// Height of the label texts, which does not follow the scale.
+constexpr double kHautTexte = 0.0025;
+// Offset of a label from the axis or the centre beside it, at scale 1.
+constexpr double kEcart = 0.0025;
+
+// Place of a label about the anchor, x and y at scale 1. hausse raises the scaled place by the
+// fixed text height: code 2 of an origin at scale 2 gives (0.005, 0.0075).
+struct Etiquette { double x, y; bool hausse; };
+
+// The label of an origin, one quadrant per code.
+struct CasOrigine { const char* code; Etiquette o; };
+constexpr CasOrigine kOrigines[] = {
+  {"0", {-kEcart, -kEcart, false}},
+  {"1", {kEcart, -kEcart, false}},
+  {"2", {kEcart, kEcart, true}},
+  {"3", {-kEcart, kEcart, true}},
+};
+
+// phi is the direction of the first arrow. a1 belongs to the horizontal arrow and a2 to the
+// vertical one, whichever was drawn first. For code 11 the first arrow points up and the second
+// left, so tbOrigine[1] labels the second.
+struct Axes2D { const char* code; double phi; Etiquette o, a1, a2; };
+constexpr Axes2D kAxes2D[] = {
+  {"10", 0, {-kEcart, -kEcart, false}, {0.017, -kEcart, false}, {-kEcart, 0.02, false}},
+  {"11", kPiSymb / 2, {kEcart, -kEcart, false}, {-0.02, -kEcart, false}, {kEcart, 0.02, false}},
+  {"12", kPiSymb, {kEcart, kEcart, true}, {-0.02, kEcart, true}, {kEcart, -0.02, true}},
+  {"13", 4.712388980384685, {-kEcart, kEcart, true}, {0.017, kEcart, true}, {-kEcart, -0.02, true}},
+};
+
+// a1 follows the beta arrow and a3 the alpha arrow. For code 20, a1 stands at the lower right by
+// the 330 degree arrow and a3 at the lower left by the 210 degree one.
+struct Axes3D { const char* code; double alpha, beta; Etiquette o, a1, a3; };
+constexpr Axes3D kAxes3D[] = {
+  {"20", 7 * kPiSymb / 6, 11 * kPiSymb / 6,
+   {kEcart, 0, true}, {0.017, -0.0125, false}, {-0.017, -0.0125, false}},
+  {"21", 11 * kPiSymb / 6, kPiSymb / 6,
+   {-kEcart, 0, true}, {0.017, 0.0125, true}, {0.017, -0.0125, false}},
+  {"22", kPiSymb / 6, 5 * kPiSymb / 6,
+   {0, -kEcart, false}, {-0.017, 0.0125, true}, {0.017, 0.0125, true}},
+  {"23", 5 * kPiSymb / 6, 7 * kPiSymb / 6,
+   {kEcart, 0, true}, {-0.017, -0.0125, false}, {-0.017, 0.0125, true}},
+};
 
 // Arrow of direction phi from O: shaft 17 mm, head 2 mm wide and 3 mm long (times s).
 // Head order: C-B, C-D, B-D, or B-C, B-D, C-D for the vertical arrow of the 3D system.
@@ -34,6 +79,24 @@
 
 // Zero counts as positive, so a label centred on the origin gets "G".
 std::string JustSigne(double x) { return x < 0 ? "D" : "G"; }
+
+// The entry of the table with this code. An unknown code gets zeros: angles 0, labels on the
+// origin.
+template <class T, std::size_t N>
+T Chercher(const T (&table)[N], const std::string& code) {
+  for (const T& cas : table) {
+    if (code == cas.code) return cas;
+  }
+  return T{};
+}
+
+// Appends a label at scale s, justified by the sign of its scaled x or always "G".
+void Etiqueter(ListeAnnot& colAnnot, const std::string& texte, int couleur, double s,
+               const Etiquette& e, bool selonSigne) {
+  const double x = e.x * s;
+  const double y = e.y * s + (e.hausse ? kHautTexte : 0);
+  AjouterTexte(colAnnot, texte, kHautTexte, couleur, x, y, selonSigne ? JustSigne(x) : "G");
+}
 
 }  // namespace
 
@@ -84,21 +147,11 @@
       AjouterSegment(e.colSeg, c, 2, "A", ClassPoint(-r, 0), ClassPoint(0, -r), &O);
     }
     if (origine && !in.tbOrigine[0].empty()) {
-      const std::string& code = in.tbSymbole;
       // The code picks the quadrant of the label, with or without a leading 0; an unknown code
-      // leaves it at the centre. The upper positions add a fixed 0.0025, the size passed for the
-      // text: code 2 at scale 2 gives (0.005, 0.0075).
-      double x = 0, y = 0;
-      if (code == "00" || code == "0") {
-        x = -0.0025 * s; y = -0.0025 * s;
-      } else if (code == "01" || code == "1") {
-        x = 0.0025 * s; y = -0.0025 * s;
-      } else if (code == "02" || code == "2") {
-        x = 0.0025 * s; y = 0.0025 * s + 0.0025;
-      } else if (code == "03" || code == "3") {
-        x = -0.0025 * s; y = 0.0025 * s + 0.0025;
-      }
-      AjouterTexte(colAnnot, in.tbOrigine[0], 0.0025, c, x, y, JustSigne(x));
+      // leaves it at the centre.
+      std::string code = in.tbSymbole;
+      if (code.size() == 2 && code[0] == '0') code.erase(0, 1);
+      Etiqueter(colAnnot, in.tbOrigine[0], c, s, Chercher(kOrigines, code).o, true);
     }
     return true;
   } catch (const rt::RuntimeError& err) {
@@ -112,32 +165,16 @@
 bool TraceAxes2D(EditeurSymbole& e, ListeAnnot& colAnnot, const EntreesSymbole& in) {
   try {
     const double s = NombreBoite(in.tbEchelle);
-    const std::string& code = in.tbSymbole;
     // An unknown code still draws the axes at 0 and 90 degrees, but its three labels all fall on
     // the origin.
-    int k = code == "10" ? 0 : code == "11" ? 1 : code == "12" ? 2 : code == "13" ? 3 : -1;
-    const double angles[4] = {0, kPiSymb / 2, kPiSymb, 4.712388980384685};
-    const double th = k < 0 ? 0 : angles[k];
+    const Axes2D cas = Chercher(kAxes2D, in.tbSymbole);
+    const double th = cas.phi;
     Fleche(e.colSeg, s, th, false);
     // The second arrow's head: E + 1 mm at th + pi, then E + 1 mm at th (B then C).
     Fleche(e.colSeg, s, th + kPiSymb / 2, false);
-    const double h = 0.0025;
-    struct Pos { double x, y; };
-    // a1 belongs to the horizontal arrow and a2 to the vertical one, whichever was drawn first.
-    // For code 11 the first arrow points up and the second left, so tbOrigine[1] labels the
-    // second.
-    Pos o{0, 0}, a1{0, 0}, a2{0, 0};
-    switch (k) {
-      case 0: o = {-h * s, -h * s}; a1 = {0.017 * s, -h * s}; a2 = {-h * s, 0.02 * s}; break;
-      case 1: o = {h * s, -h * s}; a1 = {-0.02 * s, -h * s}; a2 = {h * s, 0.02 * s}; break;
-      case 2: o = {h * s, h * s + h}; a1 = {-0.02 * s, h * s + h}; a2 = {h * s, -0.02 * s + h}; break;
-      case 3: o = {-h * s, h * s + h}; a1 = {0.017 * s, h * s + h}; a2 = {-h * s, -0.02 * s + h}; break;
-      default: break;
-    }
-    const bool autre = k < 0;
-    AjouterTexte(colAnnot, in.tbOrigine[0], h, 0, o.x, o.y, autre ? "G" : JustSigne(o.x));
-    AjouterTexte(colAnnot, in.tbOrigine[1], h, 0, a1.x, a1.y, "G");
-    AjouterTexte(colAnnot, in.tbOrigine[2], h, 0, a2.x, a2.y, autre ? "G" : JustSigne(a2.x));
+    Etiqueter(colAnnot, in.tbOrigine[0], 0, s, cas.o, true);
+    Etiqueter(colAnnot, in.tbOrigine[1], 0, s, cas.a1, false);
+    Etiqueter(colAnnot, in.tbOrigine[2], 0, s, cas.a2, true);
     return true;
   } catch (const rt::RuntimeError& err) {
     rt::ErrorBox("Tracé d'un Système d'axes 2D", err.Description, kErreur);
@@ -150,36 +187,19 @@
 bool TraceAxes3D(EditeurSymbole& e, ListeAnnot& colAnnot, const EntreesSymbole& in) {
   try {
     const double s = NombreBoite(in.tbEchelle);
-    const std::string& code = in.tbSymbole;
-    int k = code == "20" ? 0 : code == "21" ? 1 : code == "22" ? 2 : code == "23" ? 3 : -1;
-    const double p7 = 7 * kPiSymb / 6, p11 = 11 * kPiSymb / 6, p1 = kPiSymb / 6, p5 = 5 * kPiSymb / 6;
-    const double alpha[4] = {p7, p11, p1, p5};
-    const double beta[4] = {p11, p1, p5, p7};
+    const Axes3D cas = Chercher(kAxes3D, in.tbSymbole);
     // With an unknown code both slanted arrows fall on angle 0 and cover each other.
-    Fleche(e.colSeg, s, k < 0 ? 0 : alpha[k], false);
-    Fleche(e.colSeg, s, k < 0 ? 0 : beta[k], false);
+    Fleche(e.colSeg, s, cas.alpha, false);
+    Fleche(e.colSeg, s, cas.beta, false);
     Fleche(e.colSeg, s, kPiSymb / 2, true);
-    const double h = 0.0025;
-    struct Pos { double x, y; };
-    Pos o{0, 0}, a1{0, 0}, a3{0, 0};
     // Shared by all the codes, as the vertical arrow does not move.
-    const Pos a2{h * s, 0.017 * s + h};
-    // a1 follows the beta arrow and a3 the alpha arrow. For code 20, a1 stands at the lower right
-    // by the 330 degree arrow and a3 at the lower left by the 210 degree one. Labels above the
-    // origin add the fixed text size h.
-    switch (k) {
-      case 0: o = {h * s, h}; a1 = {0.017 * s, -0.0125 * s}; a3 = {-0.017 * s, -0.0125 * s}; break;
-      case 1: o = {-h * s, h}; a1 = {0.017 * s, 0.0125 * s + h}; a3 = {0.017 * s, -0.0125 * s}; break;
-      case 2: o = {0, -h * s}; a1 = {-0.017 * s, 0.0125 * s + h}; a3 = {0.017 * s, 0.0125 * s + h}; break;
-      case 3: o = {h * s, h}; a1 = {-0.017 * s, -0.0125 * s}; a3 = {-0.017 * s, 0.0125 * s + h}; break;
-      default: break;
-    }
-    AjouterTexte(colAnnot, in.tbOrigine[0], h, 0, o.x, o.y, JustSigne(o.x));
-    AjouterTexte(colAnnot, in.tbOrigine[1], h, 0, a1.x, a1.y, "G");
+    const Etiquette a2{kEcart, 0.017, true};
+    Etiqueter(colAnnot, in.tbOrigine[0], 0, s, cas.o, true);
+    Etiqueter(colAnnot, in.tbOrigine[1], 0, s, cas.a1, false);
     // The vertical arrow takes the third text and the alpha arrow the fourth, so the texts do not
     // follow the drawing order.
-    AjouterTexte(colAnnot, in.tbOrigine[2], h, 0, a2.x, a2.y, "G");
-    AjouterTexte(colAnnot, in.tbOrigine[3], h, 0, a3.x, a3.y, "G");
+    Etiqueter(colAnnot, in.tbOrigine[2], 0, s, a2, false);
+    Etiqueter(colAnnot, in.tbOrigine[3], 0, s, cas.a3, false);
     return true;
   } catch (const rt::RuntimeError& err) {
     rt::ErrorBox("Tracé d'un Système d'axes 3D", err.Description, kErreur);
